Canceling the running session, whether by starting a new attempt that replaces it or by shutting down, runs the session token's cancel listeners while the controller's state lock is still held. A listener that asks the controller anything then hangs the calling thread. Listeners should be free to use the controller and should find the new state there. Return values and the recorded state should stay as they are.

Both `begin_generation` and `shutdown` take `mutex_` with a `lock_guard` that lives until the function returns, and both call `state_.session->token.cancel()` inside that scope. Canceling a `CancellationToken` does more than set a flag: its listeners run on the thread that cancels. The token takes care to call them outside its own lock, but here they still run under the controller's lock. `mutex_` is a plain `std::mutex`, so a listener that reaches back through `with_state` tries to lock it a second time on the same thread. The same nesting invites a lock-order inversion if a listener takes a lock that another thread holds while it calls the controller. The header also says that the state lock is held only for field updates and the status emit, and listener calls are neither.

Suppose the generation is 4, a session is live, and its token has a listener that reads the generation through `with_state`. Today `begin_generation(true)` raises the generation to 5, cancels the token, and the listener blocks on a mutex its own thread owns, so in practice the call never returns. With the lock released first, the listener reads 5 and the call returns 5. In `shutdown` today, a listener that reads `active` the same way hangs before `state_.active = false` is even reached. Afterwards it sees `shutting_down` true and `active` false.

I copy the token into a `std::optional` under the lock, finish the field updates, leave the scope and then cancel. Copies of a token share one state, so canceling the copy cancels the session's token. It also stays aimed at the session that was running, even if another thread replaces `state_.session` in between. A recursive mutex would hide the self-deadlock, but it would leave the lock-order problem and let listeners see half-updated fields. Requiring listeners only to post work would put the burden on every registration. In `begin_generation` the returned number has to be captured under the lock too, because reading `state_.generation` after the release could return a later caller's generation.

The release opens a short gap before the token reads as canceled. In `begin_generation` the old session could become active in that gap, which amounts to it having become active just before the call, and the cancellation still follows before the function returns. In `shutdown`, `shutting_down` is set before the lock is released, and activation probably refuses on that flag; that should be checked. The process-wide flag from `elevated_session_active()` is still cleared under the lock together with `active`, so the two cannot drift apart there.

A test should install a session with a cancel listener that calls `with_state`, then check that `begin_generation(true)` returns and that the listener saw the returned generation. A second one should do the same for `shutdown` and expect `shutting_down` set and `active` cleared inside the listener. It is also worth pinning that `begin_generation(false)` leaves the token uncanceled.

@@ -40,11 +40,19 @@
       emit_(std::move(emit)) {}
 
 std::uint64_t Controller::begin_generation(bool cancel_running) {
-  std::lock_guard lock(mutex_);
-  state_.generation += 1;
-  state_.last_error.reset();
-  if (cancel_running && state_.session) state_.session->token.cancel();
-  return state_.generation;
+  std::uint64_t generation = 0;
+  std::optional<CancellationToken> running;
+  {
+    std::lock_guard lock(mutex_);
+    state_.generation += 1;
+    state_.last_error.reset();
+    generation = state_.generation;
+    if (cancel_running && state_.session) running = state_.session->token;
+  }
+  // Cancel listeners run on this thread and may call the controller, so the
+  // state lock is released first.
+  if (running) running->cancel();
+  return generation;
 }
 
 std::expected<void, std::string> Controller::ensure_current(std::uint64_t generation) {
@@ -107,11 +115,17 @@
 }
 
 void Controller::shutdown() {
-  std::lock_guard lock(mutex_);
-  state_.shutting_down = true;
-  if (state_.session) state_.session->token.cancel();
-  state_.active = false;
-  commands::recording::elevated_session_active().store(false);
+  std::optional<CancellationToken> running;
+  {
+    std::lock_guard lock(mutex_);
+    state_.shutting_down = true;
+    if (state_.session) running = state_.session->token;
+    state_.active = false;
+    commands::recording::elevated_session_active().store(false);
+  }
+  // Outside the state lock, as in begin_generation; the listeners already
+  // find the shutdown recorded.
+  if (running) running->cancel();
 }
 
 records::InputHostStatus Controller::store_probe(const records::InputHostStatus& probe) {
